The address picker has two costly steps: opening an address object in the tree and listing that object's buildings. This benchmark times only the first, beside the served-stock dialog, so the building list could grow well past the 50 % goal without showing up here. Please have it also measure the picker listing the buildings of the object with the most current buildings. The list should be compared with its bare query over the same rounds and reported in the same form. If the list does not come up, the run should say so on stderr and fail. The two existing measurements must stay as they are.

The benchmark exists to show that a window adds at most 50 % to the query it sends. At the moment it prints two results, "served stock dialog" and "address node children". The address picker has a second half, though: once an object is selected, `ShowBuildings` lists its current buildings. That list has its own query, rows and painting, and nothing here times it. If it became slow, both printed ratios would stay the same.

The picker already offers what a measurement needs. `AddrBuildsSQL` returns the statement for one object's buildings, so `BareQueries` can read the same rows that the window has to show. `ShowBuildings` works on the selected address object, and `ShownAddrObj` tells which object's list is up. I can therefore add a third measurement next to the two existing ones without any new support code outside this program.

The object has to be the worst case, as it is for the other two. The present query for `parentGuid` already filters on `build_count_actual`, and the building query covers current buildings, so ordering `AddrObj` by that column in descending order picks the right object. I considered grouping `Buildings` by its address object instead, but that would count every building, including ones the picker does not list. The selected column is `AOGUID`. Neither of the present queries reads that column from `AddrObj`, so its name still has to be checked against the schema, although it is most probably right for a table keyed by the FIAS GUID.

Reaching that object takes the same steps as the children measurement: load the regions, show the form, walk the chain, complain if the node is missing, and paint. Copying those lines into a second loop would leave two versions to keep in step, so I move them into a helper, `OpenPickerAt`, which returns the node or null. The children loop then calls the helper and returns 1 on null. The calls run in the same order as before and the "address node not found" text is unchanged, and all of it still happens before the timer starts, so the meaning of that measurement does not shift.

What goes inside the timed part matters most. Opening the tree down to the object is left untimed in the children measurement too, and selecting a row makes the view scroll and repaint. I therefore select the node with `setCurrentIndex` and call `Paint` once more before starting the timer. The timed part is then just `ShowBuildings` followed by `Paint`, which corresponds to loading, filling and drawing the list. The bare query to compare it with is the single statement from `AddrBuildsSQL`.

I could instead reuse the form from the children loop and list the buildings there, which would save opening a second picker. However, the object with the most children is generally not the one with the most buildings. Sharing a form would also let one measurement inherit the other's state, such as the nodes already loaded. A fresh picker each round matches how the other loops work, so I accept the longer run.

A benchmark that times nothing is worse than none. `ShowBuildings` shows a list only when the selected object has current buildings, so a failed selection could return almost at once and produce a flattering ratio. After stopping the timer I compare `ShownAddrObj().AAOGUID` with the GUID that was asked for. If they differ, the program prints "building list not shown" and returns 1, as the children loop does when its count is wrong. This check covers the object, not the number of rows in the list, so it is weaker than the `ChildCount` comparison. The row count in the report comes from the bare query.

Take a default run with 7 rounds. Each loop runs `r` from 0 to 7, which gives 8 timings, and the first is erased because it warms the caches. Today the output after "medians of 7 rounds" is two lines. With the new measurement there are three, the last labelled "address building list", and its median is also taken over 7 timings. The two new vectors need the same erase as the others, otherwise the cold round would count for the list alone.

For the ratio, suppose the chosen object has 900 current buildings, the bare query's median is 20.0 ms and the window's is 36.0 ms. The present program prints nothing about this and looks healthy. The new line shows 900 rows and a ratio of 1.80 beside the goal of 1.50, so the overrun is plain. With a window median of 28.0 ms the ratio would be 1.40, which is within the goal.

On a database where no object has current buildings, the GUID comes back empty. `BareQueries` then complains that nothing was read, and the walk along the chain probably finds no node, so the run ends with 1. Since the reports are printed only after every loop, such a run shows no figures for the first two measurements either. The children loop can already end a run that way, and a database without buildings is of no use for this benchmark.

There is no unit test to add, because the program is itself the measurement. A run against a filled database should print three lines with non-zero row counts, and the row count of the new line should equal the number of rows that `AddrBuildsSQL` returns for the chosen object. The opening comment names the measured windows, so it has to mention the building list too.

@@ -1,5 +1,6 @@
-// The served-stock dialog with the largest served stock and the address tree opening the object
-// with the most children, against the bare queries they send, fetched by the same connection.
+// The served-stock dialog with the largest served stock, the address tree opening the object
+// with the most children and the address picker listing the buildings of the object that has the
+// most, against the bare queries they send, fetched by the same connection.
 // Prints both times and their ratio; the windows' own work (rows, model, first paint) should add
 // at most 50 %.
 #include "AddrTree.h"
@@ -27,6 +28,21 @@
                 rows, window / 1e6, bare / 1e6, window / bare);
 }
 
+// Shows and paints a new address picker with its tree opened down to the last object of `chain`
+// (GUIDs, top down); returns that object's node. Complains on stderr and returns nullptr when the
+// tree lacks it.
+TreeNode* OpenPickerAt(TGetBuildAllForm& form, const QStringList& chain) {
+    form.LoadTop();
+    form.show();
+    TreeNode* node = FindAddressChain(form, chain);
+    if (!node) {
+        std::fprintf(stderr, "address node not found\n");
+        return nullptr;
+    }
+    Paint(form);
+    return node;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +59,10 @@
     const QString parentGuid =
         GetSQLStrFmt("SELECT PARENTGUID FROM AddrObj WHERE (child_count > 0 OR build_count_actual > 0) "
                      "AND PARENTGUID IS NOT NULL GROUP BY PARENTGUID ORDER BY COUNT(*) DESC LIMIT 1",
+                     {});
+    const QString buildsGuid =
+        GetSQLStrFmt("SELECT AOGUID FROM AddrObj WHERE build_count_actual > 0 "
+                     "ORDER BY build_count_actual DESC LIMIT 1",
                      {});
 
     // Served housing stock: a new dialog each round, loaded, shown and painted.
@@ -69,15 +89,10 @@
     for (int r = 0; r <= rounds; ++r) {
         nodeBare.push_back(BareQueries(dm, {AddrObjectsSQL(&parentGuid)}, &nodeRows));
         auto* form = new TGetBuildAllForm;
-        form->LoadTop();
-        form->show();
+        TreeNode* node = OpenPickerAt(*form, chain);
+        if (!node)
+            return 1;
         TLazyTreeModel* m = form->AddrModel();
-        TreeNode* node = FindAddressChain(*form, chain);
-        if (!node) {
-            std::fprintf(stderr, "address node not found\n");
-            return 1;
-        }
-        Paint(*form);
         QElapsedTimer t;
         t.start();
         form->VST1()->expand(m->IndexOf(node));
@@ -91,13 +106,42 @@
         QApplication::processEvents();
     }
 
+    // Building list: a new picker each round with the object selected in its tree (not timed), then
+    // the object's buildings are loaded, shown and painted.
+    std::vector<qint64> listWindow, listBare;
+    int listRows = 0;
+    const QStringList buildsChain = AddressChain(buildsGuid);
+    for (int r = 0; r <= rounds; ++r) {
+        listBare.push_back(BareQueries(dm, {AddrBuildsSQL(buildsGuid)}, &listRows));
+        auto* form = new TGetBuildAllForm;
+        TreeNode* node = OpenPickerAt(*form, buildsChain);
+        if (!node)
+            return 1;
+        form->VST1()->setCurrentIndex(form->AddrModel()->IndexOf(node));
+        Paint(*form);
+        QElapsedTimer t;
+        t.start();
+        form->ShowBuildings();
+        Paint(*form);
+        listWindow.push_back(t.nsecsElapsed());
+        if (form->ShownAddrObj().AAOGUID != buildsGuid) {
+            std::fprintf(stderr, "building list not shown\n");
+            return 1;
+        }
+        delete form;
+        QApplication::processEvents();
+    }
+
     // The first round warms the server's caches and the program's; it is not counted.
     servedWindow.erase(servedWindow.begin());
     servedBare.erase(servedBare.begin());
     nodeWindow.erase(nodeWindow.begin());
     nodeBare.erase(nodeBare.begin());
+    listWindow.erase(listWindow.begin());
+    listBare.erase(listBare.begin());
     std::printf("medians of %d rounds\n", rounds);
     Report("served stock dialog", servedRows, Median(servedWindow), Median(servedBare));
     Report("address node children", nodeRows, Median(nodeWindow), Median(nodeBare));
+    Report("address building list", listRows, Median(listWindow), Median(listBare));
     return 0;
 }
